The game window opens at a fixed size, and on a small desktop screen part of it may not fit. Let players resize it on desktop, with the whole stage staying visible, centred and undistorted, and with input still landing on the right spot. Phones should not start rotating because of this.

init creates the window with SDL_WINDOW_SHOWN alone, so a desktop player cannot drag its border. Adding the resizable flag is not enough by itself, because transform_ is built in init from the renderer's output size, and the comment there says that a later size change does not move the view. A size change currently only asks for a redraw, and that redraw would still use the old view.

With the default 640x960 stage, suppose a 640x960 window is widened to an output of 1280x960. Under the present lines the view stays at x 0 with width 640, so the stage sticks to the left and output pixel 640 maps to stage x 640, the right edge. With a recomputed letterbox the view starts at x 320, and the same pixel maps to stage x 320, the middle. If the window shrinks to 320x480, the old view shows only the top left quarter of the stage, while the new one shows all of it at half scale.

I recompute transform_ in the window event case, on SDL_WINDOWEVENT_SIZE_CHANGED. SDL sends that event for changes made by the user and by the program, whereas SDL_WINDOWEVENT_RESIZED leaves out the latter. Rebuilding the transform in every frame would also work, but it repeats work for a value that rarely changes. I take the size from the renderer rather than from the event, because init does the same and the event carries window points, which can differ from output pixels. SDL's resizable flag also allows screen rotation on Android and iOS, so I leave it out there.

A very small window can give a letterbox with a zero side, because its sizes are cut to whole pixels. Such a view has no usable inverse for input, so the previous view stays until the size is usable again. The null renderer has no output size and is skipped. A test should open a window, change its size, run a step and check stageTransform().view(), and it should also check that a headless application keeps its view.

@@ -135,8 +135,13 @@
         return false;
     }
     sdlSubsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    std::uint32_t windowFlags = SDL_WINDOW_SHOWN;
+#if !defined(__ANDROID__) && !defined(__IPHONEOS__)
+    // Left out on phones, where SDL takes this flag as leave to rotate the screen.
+    windowFlags |= SDL_WINDOW_RESIZABLE;
+#endif
     SDL_Window* w = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings_.windowWidth, settings_.windowHeight, SDL_WINDOW_SHOWN);
+                                     settings_.windowWidth, settings_.windowHeight, windowFlags);
     if (!w) {
         log(LogLevel::Error, std::string("no window: ") + SDL_GetError());
         return false;
@@ -144,7 +149,7 @@
     window_ = w;
     auto r = SdlRenderer::forWindow(w, settings_.renderDriver, settings_.vsync);
     if (!r) return false;
-    // Computed once: a later change of the window's size does not move the view.
+    // The view for the opening size; handleSdlEvent computes it again when the size changes.
     transform_ = StageTransform(letterbox(r->outputWidth(), r->outputHeight(), settings_.stageWidth,
                                           settings_.stageHeight),
                                 settings_.stageWidth, settings_.stageHeight);
@@ -245,6 +250,13 @@
             break;
         case SDL_RENDER_TARGETS_RESET: Stage::requestRedraw(); break;
         case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !renderer_->isNull()) {
+                auto* r = static_cast<SdlRenderer*>(renderer_.get());
+                const Rect view = letterbox(r->outputWidth(), r->outputHeight(), settings_.stageWidth,
+                                            settings_.stageHeight);
+                // A tiny window can leave the stage no whole pixel; the last usable view then stays.
+                if (!view.isEmpty()) transform_ = StageTransform(view, settings_.stageWidth, settings_.stageHeight);
+            }
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_RESIZED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
